A test run of the whole client counts as stuck after a fixed 240 seconds. That is too short for a slow instrumented build, needlessly long when reproducing a hang, and a nuisance when the test is held at a breakpoint. Let the environment variable DM_STUCK_SECONDS set the limit in whole seconds, with 0 meaning that no stuck report is made. Unset or empty, it should leave the limit at 240. A value that is not a whole number of seconds should be named on stderr and leave 240 in force. The stuck report should also state the limit that passed.

The watcher thread in StuckWatch waits on m_wake for a literal 240 seconds. If m_ended becomes true in that time it returns; otherwise it prints that the program is stuck and goes on to call gdb for the stacks. The number is compiled in, so the only way to change it for one run is to rebuild the tests.

One number does not suit every run. Under a sanitizer or on a loaded machine, a healthy run may pass 240 seconds and be reported as stuck. Someone reproducing a real hang has to wait four minutes for each set of stacks. Someone stepping through a test in a debugger gets the report merely for sitting at a breakpoint, and it is useless there: the watcher starts gdb -p on its own process, and Linux allows a process only one tracer at a time.

An environment variable is the natural form. The world options already read DM_WORLD_LOG that way, and the fixture's interface can stay as it is. A parameter on RunWithPlayer would put the choice into each test, while it really belongs to the person running the tests on a particular machine. I name the variable DM_STUCK_SECONDS so that the unit is in the name, and I describe both variables in the comment at the top, because that is where someone with a misbehaving run will look first.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. std::atoi would turn a typing mistake into 0, and 0 is exactly the value that switches the report off, so a slip would silently disable the watch. With the strict check, a sign, a leading space, a trailing unit or an out-of-range number is refused. A refused value produces one line on stderr that quotes it, and the limit stays at 240. I don't fail the test for it, because the watch is only a diagnostic aid and shouldn't decide results. An empty value is treated as unset, without a message, since scripts often clear a variable that way.

Some values make the difference concrete. With DM_STUCK_SECONDS=20 and a hung program, the present code ignores the variable and reports after 240 seconds; the new code reports after 20 and says so in the message. With DM_STUCK_SECONDS=20s, the present code again waits 240 seconds. The new code also waits 240, but first prints that 20s is not a whole number of seconds, so the person knows why the shorter limit did not apply.

Large values need a moment's thought, because the wait is computed in the clock's nanoseconds. The largest 32-bit unsigned value is about 4.29 billion seconds, or about 4.29e18 nanoseconds, which fits in a signed 64-bit count with room left for the current time. Parsing into a wider type would let an absurd value overflow the deadline, and the watcher would then probably report at once. Choosing unsigned therefore rules out negative limits and overflow together, with no separate range check.

Zero needs its own branch, since wait_for with a zero duration would time out immediately and report every run as stuck. The obvious shortcut is to start no thread at all in that case. I keep the thread and let it wait without a limit, because ThreadCount counts every task of the process and the soak test takes such a count. The number of threads then does not depend on the variable, and the thread ends through the same flag and notification as before, so the shutdown side needs no special case.

The limit becomes a const member with StuckLimit() as its default initializer, placed directly after m_ended. Members are initialized in declaration order and m_thread is declared last, so the value is ready before the watcher starts. The environment is also read on the thread that creates the watch instead of on the watcher thread, where getenv would run alongside whatever the program is doing by then.

The report gains the number of seconds, because with a variable limit the line alone should tell the reader how long the run was allowed. Its opening words and its promise of the stacks stay recognisable. What happens after the message is unchanged: the watcher still only reports and does not stop the program. A limit set too low therefore costs some noise and the pause while gdb is attached, and nothing in the watch itself fails a test. The comments that mention 240 seconds or the test's time limit have to be reworded so that they describe the default.

StuckLimit sits in an unnamed namespace, so no test elsewhere can call it directly. What deserves checking is behaviour: an ordinary run with the variable unset stays silent, 0 stays silent however long the run takes, a small number produces the report with that number in it, and 20s or -5 produces the complaint and leaves 240 in force. The existing tests run with the variable unset, so they get the same limit as today.

@@ -4,12 +4,17 @@
  * serving user-interface calls until the player is done. Player steps reach the widgets through
  * the user-interface thread and poll there for the state they expect. StartWorld has to come
  * before the run, because it writes the host, port and data folder into the settings.
+ *
+ * Two environment variables help with a run that misbehaves: DM_WORLD_LOG prints the test world's
+ * log, and DM_STUCK_SECONDS sets after how many seconds a run counts as stuck (240 when unset, 0
+ * for never).
  */
 #include "tests/app/ProgramFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,8 +46,32 @@
   return options;
 }
 
-// A program that has not ended well before the test's time limit is stuck: every thread's stack
-// goes to the test's output (when a debugger is at hand) before the limit kills it silently.
+// The seconds after which a run counts as stuck when DM_STUCK_SECONDS does not say otherwise.
+constexpr unsigned kStuckSeconds = 240;
+
+// After how long a run counts as stuck. Zero means never: a run held at a breakpoint is not
+// stuck, and no second debugger could attach to it for the stacks.
+std::chrono::seconds StuckLimit() {
+  const char* value = std::getenv("DM_STUCK_SECONDS");
+  if (!value || !*value) return std::chrono::seconds(kStuckSeconds);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a sign is refused like any other stray character and even the largest
+  // value fits the clock's nanoseconds.
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    // A mistyped limit must not switch the watch off unnoticed.
+    std::fprintf(stderr, "DM_STUCK_SECONDS=%s is not a whole number of seconds; the limit stays %u s.\n",
+                 value, kStuckSeconds);
+    return std::chrono::seconds(kStuckSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A program that has not ended within StuckLimit is stuck: every thread's stack goes to the
+// test's output (when a debugger is at hand). The default limit lies well before the test's own
+// time limit, which would kill the program silently.
 class StuckWatch {
  public:
   StuckWatch() : m_thread([this] { Watch(); }) {}
@@ -60,10 +89,18 @@
  private:
   void Watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // True means the run ended in time. After 240 s the watcher only reports and does not stop the
-    // program.
-    if (m_wake.wait_for(lock, std::chrono::seconds(240), [this] { return m_ended; })) return;
-    std::fprintf(stderr, "The program is stuck; the stacks of its threads follow.\n");
+    const auto ended = [this] { return m_ended; };
+    if (m_limit == std::chrono::seconds::zero()) {
+      // The thread waits even without a limit, so that ThreadCount answers the same with and
+      // without one.
+      m_wake.wait(lock, ended);
+      return;
+    }
+    // True means the run ended in time. After the limit the watcher only reports and does not stop
+    // the program.
+    if (m_wake.wait_for(lock, m_limit, ended)) return;
+    std::fprintf(stderr, "The program is stuck: not ended after %lld s; the stacks of its threads follow.\n",
+                 static_cast<long long>(m_limit.count()));
     // The redirections work in order: gdb's output joins the test's stderr, then its own
     // complaints are dropped. The empty input keeps it from waiting at a prompt.
     const std::string command = "gdb -p " + std::to_string(::getpid()) +
@@ -74,6 +111,8 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_ended = false;
+  // Read from the environment by the thread that makes the watch, before the watcher starts.
+  const std::chrono::seconds m_limit = StuckLimit();
   // Declared last, because the thread starts in the constructor and uses the members above at
   // once.
   std::thread m_thread;
